The filter browser test for expand states repeats the same row lookup before every look at a row's expand state, and the same value name each time it asks whether a state was stored. The lookup gives null for an unknown text, yet its result is used unchecked. A row missing after a fill would therefore probably end the whole test program instead of failing one check.

Please make this test say just which row or settings group it means and what is expected. A missing row should show up as an ordinary test failure. Everything the test verifies today must still be verified.

The expand state test looks at `expanded` seven times, and each time it writes `Find(model, ...)->expanded`. Three more lines pass the result of `Find` straight to `model.SetExpanded` together with `m_settings.get()`, and three ask `m_settings->Exists` about the id "Expanded" in some group. What differs between these lines is a row text, a group and an expected number, but the reader has to pick those out of the same surrounding code each time.

The repetition also hides a weakness. `Find` ends with `return nullptr` when no row has the text, and none of these lines allows for that. Suppose the folder Fast gets no row after the fill. `Find(model, "Fast")` is then null, and reading `->expanded` through it is undefined behaviour, in practice most likely a segmentation fault. The remaining tests in the same program would not run, and nothing would name the missing row.

I therefore want one small fixture helper per kind of line. `ExpandedOf` looks the row up and returns its `expanded`, or -1 when there is no row. With Fast missing, `EXPECT_EQ(ExpandedOf(model, "Fast"), 0)` compares -1 with 0, fails, and prints the expression with the row's text in it. With Fast present and collapsed, both the present line and the new one compare 0 with 0 and pass.

The value for a missing row matters. Returning 0 would be wrong, because 0 is the collapsed state, which the test expects for Fast and for the F.E.A.R. group. A missing row would then pass as a collapsed one, which is worse than a crash. The checks expect either 0 or 1, so -1 cannot satisfy any of them. An `ASSERT_NE` before each use would also prevent the null access, but it would add a line and a local variable per row and make the repetition worse.

For the user's changes, `SetExpandedByUser` finds the row, asserts that it exists and then calls `model.SetExpanded` with the test's settings store. I don't want to pass a null row on to the model, since its handling of null is not something this test should rely on. The assertion sits in a helper that returns void, as googletest requires for fatal assertions, and it leaves the helper but not the test. For a missing "Pings" the failure message gives the text, the other two changes are still made, and the later check on "Pings" reports whatever the second fill produced. Since the assertion's line number now points into the helper, I add the row's text to its message.

The stored states get `HasExpandState`, which takes the settings group and asks `Exists` for "Expanded" in it. I let it take the full group and not just the part after the game number, because the test already builds its groups from `quake`, and the neighbouring checks on the migrated value use the same variable. For `quake + "\\Pings\\Fast"` the call that reaches the store has the same two arguments as now. The `GetBool` check on the Pings group stays as it is, because it verifies the stored value and not just its presence.

An alternative would be a table of row texts and expected states, run through in a loop. I decide against it because several checks carry their own short comment, such as the one saying that the state of Pings comes from the older value, and the checks on rows alternate with checks on the store. Separate lines keep each reason next to its check, and a failure then points at the line that states the expectation.

The sequence has to stay as it is: the defaults and the migrated value are checked after the first fill, then come the three changes by the user, then the second fill and the final checks. The helpers look the row up on every call and keep no pointer, so the comment about looking rows up again after that fill remains true. Every expected value stays the same, and the test should pass just as before while the model behaves as it does today.

@@ -95,6 +95,22 @@
       if (row->text == text) return row;
     }
     return nullptr;
+  }
+  // The expand state of the row that Find gives for the text. A missing row gives -1, which is
+  // neither expanded nor collapsed, so the check on it fails and the test goes on.
+  static int ExpandedOf(const CFilterBrowserModel& model, const std::string& text) {
+    const CFilterBrowserRow* row = Find(model, text);
+    return row ? row->expanded : -1;
+  }
+  // Expands (1) or collapses (0) the row as the user would, so the state is stored as well.
+  void SetExpandedByUser(CFilterBrowserModel& model, const std::string& text, int expanded) {
+    CFilterBrowserRow* row = Find(model, text);
+    ASSERT_NE(row, nullptr) << "no row " << text;
+    model.SetExpanded(row, expanded, m_settings.get());
+  }
+  // Whether an expand state, of either value, is stored in the settings group.
+  bool HasExpandState(const std::string& group) {
+    return m_settings->Exists(group.c_str(), "Expanded") != 0;
   }
   // Climbs the parent links and puts each text in front, so a filter T in folder Teams reads as
   // group/Teams/T. A null row gives an empty path.
@@ -274,28 +290,28 @@
   CFilterBrowserModel model(FILTERBROWSER_GAME, kRoot);
   model.Fill(FILTERBROWSER_GAME, 0, m_settings.get());
 
-  EXPECT_EQ(Find(model, "Quake III Arena\\021")->expanded, 1);  // default, stored
-  EXPECT_TRUE(m_settings->Exists(quake.c_str(), "Expanded"));
-  EXPECT_EQ(Find(model, "F.E.A.R.\\090")->expanded, 0);
-  EXPECT_EQ(Find(model, "Pings")->expanded, 1);  // from the older value
+  EXPECT_EQ(ExpandedOf(model, "Quake III Arena\\021"), 1);  // default, stored
+  EXPECT_TRUE(HasExpandState(quake));
+  EXPECT_EQ(ExpandedOf(model, "F.E.A.R.\\090"), 0);
+  EXPECT_EQ(ExpandedOf(model, "Pings"), 1);  // from the older value
   // The old form was a value called Pings in the group "21". It moves to the value Expanded in the
   // group "21\Pings", and the old one is deleted so that it cannot override a later change.
   EXPECT_FALSE(m_settings->Exists(quake.c_str(), "Pings"));
   EXPECT_TRUE(m_settings->GetBool((quake + "\\Pings").c_str(), "Expanded", 0, 0));
-  EXPECT_EQ(Find(model, "Fast")->expanded, 0);  // folders start collapsed
+  EXPECT_EQ(ExpandedOf(model, "Fast"), 0);  // folders start collapsed
   // A default is written out at the first fill too, even when it is the collapsed state.
-  EXPECT_TRUE(m_settings->Exists((quake + "\\Pings\\Fast").c_str(), "Expanded"));
-  EXPECT_TRUE(m_settings->Exists((quake + "\\Say 'hi'").c_str(), "Expanded"));
+  EXPECT_TRUE(HasExpandState(quake + "\\Pings\\Fast"));
+  EXPECT_TRUE(HasExpandState(quake + "\\Say 'hi'"));
 
   // The user's changes are stored and win at the next fill.
-  model.SetExpanded(Find(model, "Pings"), 0, m_settings.get());
-  model.SetExpanded(Find(model, "Say \"hi\""), 1, m_settings.get());
-  model.SetExpanded(Find(model, "Quake III Arena\\021"), 0, m_settings.get());
+  SetExpandedByUser(model, "Pings", 0);
+  SetExpandedByUser(model, "Say \"hi\"", 1);
+  SetExpandedByUser(model, "Quake III Arena\\021", 0);
   // The rows are looked up again after this fill instead of being kept from before it.
   model.Fill(FILTERBROWSER_GAME, 0, m_settings.get());
-  EXPECT_EQ(Find(model, "Pings")->expanded, 0);
-  EXPECT_EQ(Find(model, "Say \"hi\"")->expanded, 1);
-  EXPECT_EQ(Find(model, "Quake III Arena\\021")->expanded, 0);
+  EXPECT_EQ(ExpandedOf(model, "Pings"), 0);
+  EXPECT_EQ(ExpandedOf(model, "Say \"hi\""), 1);
+  EXPECT_EQ(ExpandedOf(model, "Quake III Arena\\021"), 0);
 }
 
 TEST_F(FilterBrowserModelTest, AddReplaceAndRemoveRows) {
